The tests for the switch and the segmented picker check only half of what they promise. They show that a switch that is off stays off until its owner agrees, but a switch that is on could turn itself off when pressed and still pass. The picker could announce a request when it is merely told what to show. Presses just below the switch's track are not tried, nor are presses around a switch that is on. Please close these gaps, so that a control showing a value its owner never accepted fails the tests.

Both controls follow one rule: a press asks for another value through a signal, and only the owner changes what is shown. The rule has two halves. A request must leave the shown value alone, and showing a value must not send a request. Each half should hold from either state of the switch and for any move of the picker, but the present checks exercise each half in only one direction.

For the switch, the weak point is the last click. The test calls `setOn(true)`, clicks, and checks that the last request carries false. It never looks at `isOn()` afterwards. Take a switch that emits `switchRequested(false)` and also unchecks itself: the last request is false, so the present lines pass. With `EXPECT_TRUE(toggle->isOn())` after that click, the same switch fails. This is exactly the fault the control is designed to avoid, because the screen would show protection off while the stored setting still says on.

Space has a similar gap. The first click and the Space press give two requests, but only the value of request 0 is read. A key path that asked for false while the switch is off would still produce two requests and pass. I read request 1 as well, which must be true because the switch is still off when Space is pressed. I also press Space once more with the switch on. That makes four requests in total, the fourth carrying false, with the switch still showing on. Finally `setOn(false)` has to show off and leave the count at four, since so far only `setOn(true)` is known to be silent.

For the picker, the test ends right after `setCurrentIndex(2)` and looks only at which segments are checked. A picker that emitted `segmentRequested(2)` from `setCurrentIndex` would pass, although an owner reacting to that signal would then be asked to store a value it has just shown. I check that `currentIndex()` is 2 and that the count of requests is still 1, the one from the earlier click on segment 2. Then I click segment 0. That must add a second request carrying 0, while the picker goes on showing segment 2.

The press test has a gap in its geometry. Its refused points lie to the left of the accepted area, to the right of it and above it, but none lies below. For a switch 28 high with `beside` at 2, the accepted lower corner is at y 25, and y 26 is the first row that should be refused. A hit area reaching down to the bottom edge passes the present points. The new point at `toggle->height() - beside` lands on y 26 and makes it fail. It mirrors the existing right-hand point at `toggle->width() - beside`, so the table now covers all four sides.

The same points are pressed only while the switch is in one state. I run the table once with the switch off and once with it on, and after each press I compare `isOn()` with the value set at the start of that round. The spy is cleared before each press, after `setOn`, so the expected count stays 1 or 0 in both rounds. A trace naming the state tells which round failed.

I considered folding the first test into a loop over the two states as well. I prefer to keep its sequence, because it reads as a short story of refusals and agreements, and because the present checks then stay exactly as they are. The press table is different: it is already a loop over data, so an outer loop over the state fits it naturally.

Nothing in the controls has to change for this. `ToggleSwitch` and `SegmentedPicker` are documented as showing only what their owner says and asking for nothing when told a value, so the new expectations state that contract. I use `ASSERT_EQ` on the request counts before reading the last request, so that a missing signal stops the test at the count instead of letting it read a stale entry.

@@ -48,12 +48,22 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     ASSERT_EQ(switchRequests.size(), 2);
     EXPECT_TRUE(switchRequests.at(0).at(0).toBool());
+    EXPECT_TRUE(switchRequests.at(1).at(0).toBool());  // still off, so Space asks for on too
     EXPECT_FALSE(toggle->isOn());  // nothing agreed to it
     toggle->setOn(true);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(switchRequests.size(), 2);  // showing a value asks for nothing
     click(toggle);
+    ASSERT_EQ(switchRequests.size(), 3);
     EXPECT_FALSE(switchRequests.last().at(0).toBool());
+    EXPECT_TRUE(toggle->isOn());  // nor does it turn itself off
+    QTest::keyClick(toggle, Qt::Key_Space);
+    ASSERT_EQ(switchRequests.size(), 4);
+    EXPECT_FALSE(switchRequests.last().at(0).toBool());
+    EXPECT_TRUE(toggle->isOn());
+    toggle->setOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(switchRequests.size(), 4);
 
     picker->setCurrentIndex(0);
     click(picker->segment(2));
@@ -65,6 +75,15 @@
     picker->setCurrentIndex(2);
     EXPECT_TRUE(picker->segment(2)->isChecked());
     EXPECT_FALSE(picker->segment(0)->isChecked());
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_EQ(segmentRequests.size(), 1);  // showing a segment asks for nothing
+    // Back the other way: asked for, and not shown either.
+    click(picker->segment(0));
+    ASSERT_EQ(segmentRequests.size(), 2);
+    EXPECT_EQ(segmentRequests.last().at(0).toInt(), 0);
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_TRUE(picker->segment(2)->isChecked());
+    EXPECT_FALSE(picker->segment(0)->isChecked());
 }
 
 // The room kept around the track for the focus ring does not widen what a press lands on: the track
@@ -84,13 +103,20 @@
         {{beside - 1, toggle->height() / 2}, false},
         {{toggle->width() - beside, toggle->height() / 2}, false},
         {{toggle->width() / 2, beside - 1}, false},
+        {{toggle->width() / 2, toggle->height() - beside}, false},
     };
     QSignalSpy requests(toggle, &ToggleSwitch::switchRequested);
-    for (const auto& point : points) {
-        SCOPED_TRACE(::testing::Message() << point.at.x() << "," << point.at.y());
-        requests.clear();
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, point.at);
-        EXPECT_EQ(requests.size(), point.presses ? 1 : 0);
+    // The same places on and off, and no press changes what is shown.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle->setOn(on);
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << point.at.x() << "," << point.at.y());
+            requests.clear();
+            QTest::mouseClick(toggle, Qt::LeftButton, {}, point.at);
+            EXPECT_EQ(requests.size(), point.presses ? 1 : 0);
+            EXPECT_EQ(toggle->isOn(), on);
+        }
     }
 }
 
